LorixClearAndPresent reports its fps from loop iterations alone, so swaps that hand over no frame, or one of the wrong size, still count and inflate the figure. The benchmark should report an error instead of a rate when full-size frames are missing at the target.

The fps counter in LorixClearAndPresent is state.iterations() turned into a rate. The loop ignores what SwapBuffers returns, and CountingTarget, despite its name, counts nothing: its Present reads one byte and leaves the width and height parameters unnamed. A swap that fails early is probably much faster than one that renders and delivers a frame. A broken presentation path would therefore show up as a better score, which is the worst way for a benchmark to be wrong.

I let the target do the counting, because it is the place where a frame really arrives. Present increments a counter when the size it receives is Width by Height, and after the loop I compare that counter with state.iterations(). Checking the return value of SwapBuffers inside the loop would be shorter, but it would not reveal a frame of the wrong size. Computing fps from the delivered frames would turn a total failure into a rate of 0, which still looks like a measurement. SkipWithError is already how this function reports that it has no OpenGL, so I use it here too.

Take a run of 100 iterations. If all 100 swaps deliver 1920x1080 frames, fps is 100 divided by the elapsed time, both now and afterwards. If no swap delivers anything, the present code still derives fps from 100, whereas the new code finds 0 frames, sets no fps and reports the error. Frames of 1280x720 give the same error, since none of them is counted. The comparison is "fewer than", so a frame presented while the view is being attached would not fail a sound run. The price of that choice is that such an extra frame could hide one missing swap.

lorix.Close() has to run in both outcomes, so the check does not return early. The added work per frame is two comparisons and an increment, which is negligible beside a frame of 8,294,400 bytes. A check of this change should pin down that a normal run still reports fps, and that a target receiving one frame too few produces the error with no fps counter.

@@ -37,8 +37,19 @@
         width = Width;
         height = Height;
     }
-    // Reads one byte so the compiler must treat the frame as used.
-    void Present(const uint8_t* bgra, unsigned, unsigned) override { benchmark::DoNotOptimize(bgra[0]); }
+    // Reads one byte so the compiler must treat the frame as used, and counts the frame if it has
+    // the full size.
+    void Present(const uint8_t* bgra, unsigned width, unsigned height) override
+    {
+        benchmark::DoNotOptimize(bgra[0]);
+        if (width == Width && height == Height)
+            ++frames;
+    }
+    // The full-size frames received so far.
+    int64_t Frames() const { return frames; }
+
+private:
+    int64_t frames = 0;
 };
 
 void LorixClearAndPresent(benchmark::State& state)
@@ -58,7 +69,11 @@
         lorix.ClearBuffers(kglLX_ClearColor | kglLX_ClearDepth, kglVector4(shade, 0.5, 0.25, 1));
         lorix.SwapBuffers();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A swap that delivers no full frame must not count towards the rate.
+    if (target.Frames() < state.iterations())
+        state.SkipWithError("full-size frames missing at the target");
+    else
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     lorix.Close();
 }
 BENCHMARK(LorixClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
